Several object data set tests check more than one behaviour in a single body. A failed ASSERT or an exception early on hides the checks after it, and the test's name does not say which behaviour broke. Two checks are also weaker than they claim. The Lookup position check would pass even if Lookup moved the cursor, and the edit buffer part says the object changes "only on post" but never posts.

Let string list edits, inserts and the read-only number, appending to an empty collection, bookmark order and deletion, the edit buffer, Lookup and the cursor hook report separately. Close both gaps and lose no existing expectation. Lookup and Locate will no longer share one test name.

The string list test shows the problem best. Its name promises one record per line with a number and a value, but the same body goes on to edit a line, insert a line and write the read-only "no" field. The insert part contains `ASSERT_EQ(lines.Count(), 4)`, so a wrong count ends the test before the read-only check runs. The insert part also expects "BETA" at index 2, which is only there because the edit before it worked. A fault in editing would therefore show up as a failure of inserting too.

The empty collection, bookmark, edit buffer, Locate and Lookup, and cursor hook tests have the same shape. Each one starts a second topic on state left by the first. I want each of these topics to start from a freshly opened set, so that a failure names the behaviour that broke and does not stop the other topics from reporting.

While planning the split I find a check that is too weak. The Lookup part starts on record 1, where the multi-field Locate left the cursor. It then looks up grade 2, then the name "xyz", then grade 99, and finally expects sequence number 1 with the message "Lookup keeps the position". But "xyz" is itself record 1.

Suppose `ReadByValues` wrongly moved the cursor to each match. The cursor would go from 1 to 2 for grade 2, then back to 1 for "xyz", and would stay at 1 because grade 99 has no match. The final expectation of 1 would still hold, so the fault would go unnoticed. If the test starts on record 3 instead, the same fault ends on 1 while the expectation is 3, and the test fails. The base contract in the data-set header says that the position is kept, so 3 is the right expectation for the program as it stands.

The second gap is in the edit buffer part. Its comment says that the object changes only on post, yet the code only writes 7 and cancels. It shows that 42 survives the write and the cancel, but it never shows that a post delivers the value. I keep the cancel half and follow it with the same write and a `CommitRecord`. With one item of grade 1, the object reads 1 after the buffered write, 1 after the cancel, 1 again after the second write, and 7 after the post.

That part also turns the buffer on between two openings of one set, and a set that simply opens with its default would no longer exercise this. I therefore open the set with `SetUseEditBuffer(false)`, close it, turn the buffer on and open it again, as the present lines do. This costs three statements and keeps the switch covered.

Bookmark order needs similar care. At present the comparison is between "new", which was inserted at the front, and "c" at position 4. "new" is the youngest item but stands first. If I compared the first and last of three items added in order, an ordering by address could well pass by accident, because a bookmark holds the item's address. So the separate ordering test inserts "new" at the front again before taking its two bookmarks. The empty bookmark check, with its 2147483647, belongs to ordering and goes there as well.

The deletion topic does not need that insertion. With three items, I take the bookmark of the last one, delete that item and expect two items to remain, where the present body expects 3 after starting from four. The expectations that `BookmarkExists` is false and that returning raises "Bookmark not found" stay as they are. The test that shows a bookmark following its item keeps its name, because size and following are what that name says.

For setup, `OpenCrew` already does what most of these tests need: it adds items with grades counting up from 1, lets a prepare function change the set while it is closed, and opens it. An empty list of names gives an empty collection, which suits the append test. String lists have no counterpart, and four more or less identical setups would be noisy, so I write a small `OpenLines` in the same style. It declares the list before the data set, so the set is destroyed while its list still exists.

Locate and Lookup both need "xyz", "ABC" and an empty name, with `Name` marked nullable. Counting grades from 1 gives exactly the 1, 2 and 3 that the present setup assigns by hand. I derive a small struct from `OpenCrew` for this, so the reason for the nullable setting is explained in one place. A gtest fixture class would be the other obvious choice, but the file uses plain `TEST` with helper structs, and a mix of the two styles under one suite name is not allowed by gtest anyway.

I leave the Locate checks together. There the order carries meaning: the failed exact search has to stay on grade 2 where the partial search stopped, and the search over two fields starts from record 3 and has to come back to record 1. Separate sets that all open on record 1 would make that last step trivially true. Only the Lookup half leaves, and the old combined name would then be false, so that test gets a name about Locate alone. Anyone who filters on the old name has to adjust, which seems an acceptable cost.

The string list insert gains a small amount of strength. In a fresh list of "alpha", "beta" and "gamma", inserting before the second record should give "alpha", an empty line, "beta" and "gamma". Index 2 therefore holds "beta" instead of "BETA", and I also check index 3, so all four lines are pinned. The set opens on its first record, so one `GoNext` is enough to reach "beta".

In the cursor hook test, the second topic currently clears `OnCursorMove` and goes back to the first record before it installs a counting hook. With its own set there is no earlier hook to clear. The `GoFirst` stays, so the counting hook is still installed with the cursor on the first record. The grades in that test change from 0 to 1 through 4 because `OpenCrew` assigns them, but its expectations concern only the name, `Eof` and the hook's offset.

Nothing here needs the data set itself to change. Each expectation is either carried over, adjusted to its own starting data, or follows from the documented contract. A few comments have to move or be reworded with their checks, such as the one that says `DiscardChanges` leaves edit mode for the rest of the test, since nothing follows it. What has to hold at the end is simple: one topic failing must leave the separated ones running, and a Lookup that moves the cursor or a post that loses the value must fail its own test.

@@ -57,16 +57,23 @@
   TObjDataSet ds{nullptr};
 };
 
+// A string list of the given texts open in a data set, which stands on the first line.
+struct OpenLines {
+  explicit OpenLines(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) lines.Add(text);
+    ds.SetSource(&lines);
+    ds.Activate();
+  }
+  // lines is declared before ds, so the list still exists when ds is destroyed.
+  TStringList lines;
+  TObjDataSet ds{nullptr};
+};
+
 // A string list gives exactly two fields: "no", the zero-based line index, and "value", the line
 // text.
 TEST(ObjDataSet, AStringListIsOneRecordPerLineWithNumberAndValue) {
-  TStringList lines;
-  lines.Add("alpha");
-  lines.Add("beta");
-  lines.Add("gamma");
-  TObjDataSet ds(nullptr);
-  ds.SetSource(&lines);
-  ds.Activate();
+  OpenLines o({"alpha", "beta", "gamma"});
+  TObjDataSet& ds = o.ds;
   ASSERT_EQ(ds.QueryFieldCount(), 2);
   EXPECT_EQ(ds.Fields(0)->FieldName(), "no");
   EXPECT_EQ(ds.Fields(1)->FieldName(), "value");
@@ -74,8 +81,12 @@
   for (ds.GoFirst(); !ds.Eof(); ds.GoNext())
     seen += std::to_string(ds.FieldNamed("no")->GetIntegerValue()) + "=" + ds.FieldNamed("value")->GetStringValue() + ";";
   EXPECT_EQ(seen, "0=alpha;1=beta;2=gamma;");
-
-  // Editing a line.
+}
+
+TEST(ObjDataSet, ACommittedEditOfALineChangesTheStringList) {
+  OpenLines o({"alpha", "beta", "gamma"});
+  TStringList& lines = o.lines;
+  TObjDataSet& ds = o.ds;
   ds.GoFirst();
   // GoFirst then GoNext puts the cursor on "beta", record no 1.
   ds.GoNext();
@@ -85,20 +96,31 @@
   ds.CommitRecord();
   EXPECT_EQ(lines.Strings(1), "BETA");
   EXPECT_TRUE(ds.Changed());
-
-  // Inserting before the second record puts an empty line there.
+}
+
+// Inserting before the second record puts an empty line there.
+TEST(ObjDataSet, AnInsertedLineStandsBeforeTheCurrentOne) {
+  OpenLines o({"alpha", "beta", "gamma"});
+  TStringList& lines = o.lines;
+  TObjDataSet& ds = o.ds;
+  // The set opens on "alpha", so GoNext reaches "beta".
+  ds.GoNext();
   ds.StartInsert();
   ds.CommitRecord();
   ASSERT_EQ(lines.Count(), 4);
   EXPECT_EQ(lines.Strings(0), "alpha");
   EXPECT_EQ(lines.Strings(1), "");
-  EXPECT_EQ(lines.Strings(2), "BETA");
+  EXPECT_EQ(lines.Strings(2), "beta");
+  EXPECT_EQ(lines.Strings(3), "gamma");
   EXPECT_EQ(ds.FieldNamed("no")->GetIntegerValue(), 1) << "the new line is the current record";
-
-  // The line number is read-only.
+}
+
+// The line number is read-only.
+TEST(ObjDataSet, TheNumberOfALineCannotBeWritten) {
+  OpenLines o({"alpha"});
+  TObjDataSet& ds = o.ds;
   ds.StartEdit();
-  // Writing "no" raises a field-level error in edit mode; DiscardChanges then leaves edit mode for
-  // the rest of the test.
+  // Writing "no" raises a field-level error in edit mode; DiscardChanges then ends the edit.
   EXPECT_EQ(MessageOf([&] { ds.FieldNamed("no")->SetIntegerValue(7); }), "Field 'no' cannot be modified");
   ds.DiscardChanges();
 }
@@ -147,8 +169,13 @@
   EXPECT_EQ(MessageOf([&] { ds.FetchRecord(b, fdCurrent, true); }), "Internal error: no records");
   // A buffer from NewRecordBuffer is handed back here.
   ds.DisposeRecordBuffer(b);
-
-  // Appending into the empty collection makes its first item.
+}
+
+// Appending into an empty collection makes its first item.
+TEST(ObjDataSet, AppendingToAnEmptyCollectionMakesItsFirstItem) {
+  OpenCrew o({});
+  Crew& crew = o.crew;
+  TObjDataSet& ds = o.ds;
   ds.StartAppend();
   ds.FieldNamed("Name")->SetStringValue("Oleg");
   ds.CommitRecord();
@@ -193,26 +220,43 @@
   ds.ReturnToBookmark(mark);
   EXPECT_EQ(Name(ds), "c");
   EXPECT_EQ(ds.GetSequenceNo(), 4);
-
-  const TBookmark first = [&] {
-    ds.GoFirst();
-    return ds.TakeBookmark();
-  }();
+}
+
+TEST(ObjDataSet, BookmarksSortByThePositionOfTheirItems) {
+  OpenCrew o({"a", "b", "c"});
+  TObjDataSet& ds = o.ds;
+  // "new" is the youngest item but stands first: its position decides, not when it was made.
+  ds.GoFirst();
+  ds.StartInsert();
+  ds.FieldNamed("Name")->SetStringValue("new");
+  ds.CommitRecord();
+  ds.GoFirst();
+  ASSERT_EQ(Name(ds), "new");
+  const TBookmark first = ds.TakeBookmark();
+  ds.GoLast();
+  const TBookmark mark = ds.TakeBookmark();
   // Bookmarks compare by position: "new" (1) sorts before "c" (4), and a bookmark equals itself.
   EXPECT_LT(ds.CompareBookmarkValues(first, mark), 0);
   EXPECT_GT(ds.CompareBookmarkValues(mark, first), 0);
   EXPECT_EQ(ds.CompareBookmarkValues(mark, mark), 0);
-
-  // Once its item is deleted the bookmark is gone.
-  ds.ReturnToBookmark(mark);
-  // Deleting "c" removes its item, so the bookmark no longer resolves and ReturnToBookmark raises.
-  ds.DeleteCurrent();
-  EXPECT_EQ(crew.items.Count(), 3);
-  EXPECT_FALSE(ds.BookmarkExists(mark));
-  EXPECT_EQ(MessageOf([&] { ds.ReturnToBookmark(mark); }), "Bookmark not found");
   // An empty bookmark compared with a valid one yields the largest 32-bit int, so it sorts after
   // every real one.
   EXPECT_EQ(ds.CompareBookmarkValues({}, first), 2147483647) << "a missing bookmark sorts last";
+}
+
+// Once its item is deleted the bookmark is gone.
+TEST(ObjDataSet, ABookmarkIsGoneOnceItsItemIsDeleted) {
+  OpenCrew o({"a", "b", "c"});
+  Crew& crew = o.crew;
+  TObjDataSet& ds = o.ds;
+  ds.GoLast();
+  const TBookmark mark = ds.TakeBookmark();
+  ASSERT_TRUE(ds.BookmarkExists(mark));
+  // Deleting "c" removes its item, so the bookmark no longer resolves and ReturnToBookmark raises.
+  ds.DeleteCurrent();
+  EXPECT_EQ(crew.items.Count(), 2);
+  EXPECT_FALSE(ds.BookmarkExists(mark));
+  EXPECT_EQ(MessageOf([&] { ds.ReturnToBookmark(mark); }), "Bookmark not found");
 }
 
 // Deleting the middle item "b" leaves the cursor on the item now at that index, "c". Deleting "c",
@@ -245,31 +289,46 @@
   ds.DiscardChanges();
   EXPECT_EQ(crew.At(0)->grade_, 42);
   EXPECT_EQ(ds.FieldNamed("Grade")->GetIntegerValue(), 42);
-
-  // With the edit buffer the object changes only on post.
+}
+
+// With the edit buffer the object changes only on post.
+TEST(ObjDataSet, WithAnEditBufferTheObjectChangesOnlyOnPost) {
+  OpenCrew o({"a"}, [](TObjDataSet& ds) { ds.SetUseEditBuffer(false); });
+  Crew& crew = o.crew;
+  TObjDataSet& ds = o.ds;
+  // The buffer is turned on between two openings of the same set.
   ds.Deactivate();
   ds.SetUseEditBuffer(true);
   ds.Activate();
   ds.StartEdit();
   // With the buffer on, the write of 7 stays in the buffer; cancelling drops it and the field
-  // reads 42 from the object again.
+  // reads 1 from the object again.
   ds.FieldNamed("Grade")->SetIntegerValue(7);
-  EXPECT_EQ(crew.At(0)->grade_, 42);
+  EXPECT_EQ(crew.At(0)->grade_, 1);
   ds.DiscardChanges();
-  EXPECT_EQ(crew.At(0)->grade_, 42);
-  EXPECT_EQ(ds.FieldNamed("Grade")->GetIntegerValue(), 42);
-}
-
-TEST(ObjDataSet, LocateAndLookupSearchTheRecords) {
-  Crew crew;
-  crew.Add("xyz", 1);
-  crew.Add("ABC", 2);
-  crew.Add("", 3);
-  TObjDataSet ds(nullptr);
+  EXPECT_EQ(crew.At(0)->grade_, 1);
+  EXPECT_EQ(ds.FieldNamed("Grade")->GetIntegerValue(), 1);
+
+  // The same write reaches the object once it is posted.
+  ds.StartEdit();
+  ds.FieldNamed("Grade")->SetIntegerValue(7);
+  EXPECT_EQ(crew.At(0)->grade_, 1);
+  ds.CommitRecord();
+  EXPECT_EQ(crew.At(0)->grade_, 7);
+  EXPECT_EQ(ds.FieldNamed("Grade")->GetIntegerValue(), 7);
+}
+
+// The records Locate and Lookup search: "xyz", "ABC" and an empty name, grades 1, 2 and 3.
+struct OpenSearchCrew : OpenCrew {
   // Marks Name nullable, so the item with an empty name is the one a Null key matches (grade 3).
-  ds.ParamsObject()->SetNullableProperties("Name");
-  ds.SetSource(&crew.items);
-  ds.Activate();
+  OpenSearchCrew()
+      : OpenCrew({"xyz", "ABC", ""},
+                 [](TObjDataSet& set) { set.ParamsObject()->SetNullableProperties("Name"); }) {}
+};
+
+TEST(ObjDataSet, LocateMovesToTheMatchingRecord) {
+  OpenSearchCrew o;
+  TObjDataSet& ds = o.ds;
   TFindOptions partial_nocase;
   partial_nocase.Include(fiPartialKey);
   partial_nocase.Include(fiCaseInsensitive);
@@ -287,25 +346,29 @@
   EXPECT_EQ(ds.GetSequenceNo(), 1);
   // An empty field list finds nothing.
   EXPECT_FALSE(ds.FindByValues("", Variant("xyz"), TFindOptions()));
-
-  // ReadByValues returns the result field of the matching record. With several result fields it
-  // returns an array in the listed order. With no match it returns Null.
+}
+
+// ReadByValues returns the result field of the matching record. With several result fields it
+// returns an array in the listed order. With no match it returns Null.
+TEST(ObjDataSet, LookupReadsTheMatchingRecordAndKeepsThePosition) {
+  OpenSearchCrew o;
+  TObjDataSet& ds = o.ds;
+  // The lookups below match records 2 and 1 but never 3, so one that moved the cursor would show.
+  ds.GoLast();
+  ASSERT_EQ(ds.GetSequenceNo(), 3);
   EXPECT_EQ(VarToStr(ds.ReadByValues("Grade", Variant(2), "Name")), "ABC");
   const Variant both = ds.ReadByValues("Name", Variant("xyz"), "Grade;Name");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(VarToStr(both[0]), "1");
   EXPECT_EQ(VarToStr(both[1]), "xyz");
   EXPECT_TRUE(ds.ReadByValues("Grade", Variant(99), "Name").IsNull());
-  // The cursor is still on record 1, where the earlier multi-field Locate left it.
-  EXPECT_EQ(ds.GetSequenceNo(), 1) << "Lookup keeps the position";
+  // The cursor is still on record 3, where GoLast left it.
+  EXPECT_EQ(ds.GetSequenceNo(), 3) << "Lookup keeps the position";
 }
 
 TEST(ObjDataSet, ACursorMoveHookThatSkipsEveryRecordRunsNextToTheEnd) {
-  Crew crew;
-  for (const char* n : {"a", "b", "c", "d"}) crew.Add(n, 0);
-  TObjDataSet ds(nullptr);
-  ds.SetSource(&crew.items);
-  ds.Activate();
+  OpenCrew o({"a", "b", "c", "d"});
+  TObjDataSet& ds = o.ds;
   ds.GoFirst();
   // A hook that marks every record reached as skipped makes GoNext run past the end: Eof is set
   // and the current record stays "a".
@@ -313,9 +376,12 @@
   ds.GoNext();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Name(ds), "a");
-
-  // Skipping the first record reached passes over "b" alone.
-  ds.OnCursorMove = nullptr;
+}
+
+// Skipping the first record reached passes over "b" alone.
+TEST(ObjDataSet, ACursorMoveHookThatSkipsOneRecordStopsOnTheNext) {
+  OpenCrew o({"a", "b", "c", "d"});
+  TObjDataSet& ds = o.ds;
   ds.GoFirst();
   int calls = 0;
   // Each call sees an offset of 1. Only the first call, for "b", skips, so the move settles on
